The catalogue tests never give the builder an entry with a note, so losing or miscutting notes would go unnoticed. Add coverage for an empty note, a short note, one of 255 characters and one a character longer, because notes are catalogue data users rely on.

The opening comment describes what these tests cover: how an entry splits its name and is filled from a search record, and how nested BeginDirectory, Add and EndDirectory calls become collections. It does not mention notes, although Add takes one as an optional second argument. The contract of Add says that a note of length 0 is no note and that a longer one is cut to 255 characters. The entry keeps its note behind a single length byte, so 255 is the boundary where a mistake is most likely. A length of 256 that is wrongly narrowed to a byte becomes 0, and the note then probably reads back as empty.

I build one directory from a small table of cases, each with the note given and the note expected back. MakeDisk could also carry notes through its plan, but File has no parameter for one, so each plan would need its Note field set separately. Calling Add directly is shorter, and it lets the test check the return value for each entry. I read the entries back from the finished collection, not from the builder, because that is where the rest of the program meets them.

Two inputs show what the new test pins down. An entry named SHORT with the note "A note" must report HasNote as true and return the same six characters. An entry named CUT is given 255 times N followed by X, which is 256 characters, and must return exactly the 255 N characters. The final X differs from the rest, so a failure that keeps the wrong end of the text shows up as well. LONGEST sits exactly on the limit and must come back whole, while NONE gets an empty text and must report no note.

The test checks that the root exists and holds four entries before it reads any of them, so a builder failure gives a clear message and not a null access. The opening comment also has to mention notes, since its summary would otherwise be incomplete. Whether notes survive storing and reading a log file is a separate question, which I leave out of this test.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts a catalogue is made of: how an entry splits its name and is filled from a
  * search record, and how TCatalogBuilder turns nested BeginDirectory, Add and EndDirectory calls
- * into collections. The outermost EndDirectory gives the collection that a test hangs on Root. The
- * framework's own TCollection serves as the reference for growth and stream bytes.
+ * into collections and keeps the notes given to Add. The outermost EndDirectory gives the
+ * collection that a test hangs on Root. The framework's own TCollection serves as the reference
+ * for growth and stream bytes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     EXPECT_EQ(MakeDisk({})->Root, nullptr);
 }
 
+TEST(CatalogBuilder, NotesAreKeptUpTo255Characters) {
+    const std::string Longest(255, 'N');
+    struct Case { const char* Name; std::string Given; std::string Kept; };
+    const Case Cases[] = {{"NONE", "", ""}, {"SHORT", "A note", "A note"},
+                          {"LONGEST", Longest, Longest}, {"CUT", Longest + "X", Longest}};
+    TDiskLog D;
+    TCatalogBuilder B(D.Arena());
+    B.BeginDirectory();
+    for (const Case& C : Cases) ASSERT_TRUE(B.Add(TLogEntry(0x20, 0, 0, C.Name), C.Given)) << C.Name;
+    D.Root = B.EndDirectory();
+    ASSERT_NE(D.Root, nullptr);
+    ASSERT_EQ(D.Root->Count(), 4);
+    for (int I = 0; I < 4; ++I) {
+        // An empty note counts as none.
+        EXPECT_EQ(D.Root->At(I)->HasNote(), !Cases[I].Kept.empty()) << Cases[I].Name;
+        EXPECT_EQ(D.Root->At(I)->Note(), Cases[I].Kept) << Cases[I].Name;
+    }
+}
+
 // The catalogue's collection against the framework's own TCollection(30, 10) filled
 // with the same entries: the same limit at every size, the same refusal of one more,
 // the same bytes in the stream.
